The dense Big5-HK tests sweep all the legal two-byte codes, but they check illegal ones only at chosen values. A stray pair wrongly given a value would collide with a real character unnoticed. For two-byte codes from 8000 to FFFF, please have the tests confirm that each one outside the lead and trail ranges is refused, both by `__mbtowc_dense_big5hk` and by the codec's wide-character writer.

The check on `pairs.size()` against `126u * 157u` shows that the legal lead/trail pairs are complete: 19782 distinct pairs have a value. It says nothing about the other pairs, because a sweep that collects legal pairs never offers an illegal one to the converter. `__mbtowc_dense_big5hk` could accept an extra pair and that count would still be right. The codec's writer has the same gap, since a round trip over dense values only ever hands it incs that have one.

Such a mistake would matter because the numbering has no free places. Take 81 90, whose trail lies in the hole between 7E and A1. If the converter counted its place straight from 40, it would compute 256 + 80 = 336, which is already the value of 81 B2. Two byte sequences would then read as the same character. The `pairs.size()` check does not notice this. The new sweep expects -1, `EILSEQ` and a `wc` that is still `UNTOUCHED`. For the legal pair 82 40 it expects 2, the value 413 and an `errno` that keeps its sentinel.

I could add more rows to a case table, but 12986 of the 32768 codes from 8000 to FFFF are illegal, and a few more samples still leave most of the hole unchecked. A loop over the whole range is short and cheap. `is_big5hk_lead` and `is_big5hk_trail` decide what is legal. The program probably relies on the same two functions, so an error in them could go unseen if the sweep did nothing else. For that reason it also keeps a running `next`, which starts at 256, must match the value of each legal pair in ascending order, and must finish at 20038. If the ranges were too wide or too narrow, that final number would come out wrong.

The writer needs its own sweep because it reports differently. Its contract is -1 without writing when an inc has no dense value, and the state's `_errno` stays 0. I fill `out` with AA before each call and compare all four bytes afterwards, so a writer that stores something before refusing also fails. For the inc 0x8190, the expected outcome is -1, `_errno` 0 and four AA bytes. One state can serve the whole loop, since no refusal may leave an error in it. Legal incs are skipped here because writing them is a matter for the round trip.

Both sweeps start at 8000 on purpose. Below that, the first byte is ASCII and is a character by itself, so a pair such as 41 40 is not an illegal two-byte code for the converter. Mixing that case in would blur what the tests state. Nothing outside the tests has to change. The assertions stop at the first failure and print the code in hex, so a broken range names its first wrong pair instead of producing thousands of messages.

@@ -143,6 +143,26 @@
     // 126 leads times 157 trails is 19782, as many as the values from 256 to 20037, so no pair is
     // left without a value.
     EXPECT_EQ(pairs.size(), 126u * 157u);
+}
+
+// The other direction: of the byte pairs from 80 00 to FF FF, those outside the lead and trail
+// ranges have no value, and the rest are numbered from 256 without gaps.
+TEST(dense_code, byte_pairs_outside_the_ranges_are_refused)
+{
+    uint32_t next = 256;
+    for (uint32_t code = 0x8000; code <= 0xFFFF; code++) {
+        const unsigned char s[2] = {static_cast<unsigned char>(code >> 8),
+                                    static_cast<unsigned char>(code & 0xFF)};
+        const bool legal = is_big5hk_lead(s[0]) && is_big5hk_trail(s[1]);
+        uint32_t wc = UNTOUCHED;
+        errno = ERRNO_SENTINEL;
+        ASSERT_EQ(__mbtowc_dense_big5hk(nullptr, &wc, s, 2), legal ? 2 : -1) << std::hex << code;
+        ASSERT_EQ(errno, legal ? ERRNO_SENTINEL : EILSEQ) << std::hex << code;
+        ASSERT_EQ(wc, legal ? next : UNTOUCHED) << std::hex << code;
+        if (legal)
+            next++;
+    }
+    EXPECT_EQ(next, 20038u);
 }
 
 TEST(dense_code, ascii_round_trips)
@@ -277,6 +297,23 @@
     }
 }
 
+// The writer refuses the same pairs as incs: nothing written, nothing reported.
+TEST(big5hk2008_wchar, incs_outside_the_ranges_are_refused)
+{
+    generic_iconv_state st{};
+    const std::vector<unsigned char> untouched(4, 0xAA);
+    for (uint32_t inc = 0x8000; inc <= 0xFFFF; inc++) {
+        if (is_big5hk_lead(static_cast<unsigned char>(inc >> 8)) &&
+            is_big5hk_trail(static_cast<unsigned char>(inc & 0xFF)))
+            continue;
+        unsigned char out[4];
+        memset(out, 0xAA, sizeof out);
+        ASSERT_EQ(big5hk2008_desc.output_wchar(&st, inc, out, 4), -1) << std::hex << inc;
+        ASSERT_EQ(st._errno, 0) << std::hex << inc;
+        ASSERT_EQ(std::vector<unsigned char>(out, out + 4), untouched) << std::hex << inc;
+    }
+}
+
 TEST(big5hk2008_invariants, read_wchar_preconditions)
 {
     // This condition does not include _errno, unlike the one of the byte reader, so there is no
